Some runs of index_bench measure nothing, yet look like good ones. `load` with an unreadable or truncated FILE reports zero entries and a tiny time, `walk` times its builds even if ROOT yields no entries or DATA holds no saved index for the warm build, and `content` ignores texts it cannot write to OUT. `content` can also wait forever if its message window is missing, and it exits silently if FOLDER cannot be listed. In these cases, and when FOLDER holds no files, print a short reason on stderr, print no figures and exit with 1, so that bad numbers are not mistaken for results.

The tool's value lies in its one line of figures, so the worst thing it can do is print a plausible line for a run that did no work. The clearest case is `load`. It calls `ParseFileIndex` only when `ReadWholeFile` succeeds, ignores the parser's result, and then builds the live index from `e` in either case. The existing comment even says that an unreadable file leaves `e` empty. The cause is that both functions report failure through their return value, and one of those values is dropped while the other only skips a step.

Take a mistyped path first. At present `ReadWholeFile` returns false, `e` has no entries, and the output is `entries 0 load` followed by a time near zero, with exit code 0. A script comparing timings would read that as a huge improvement. With the new lines, the same call prints `index_bench: FILE cannot be read, is empty or is too large` on stderr and returns 1. The wording covers three causes because `ReadWholeFile` accepts 1 to maxBytes bytes and does not say which condition failed.

The second example is a file whose last line lacks its line feed because it was cut short. It reads well, but `ParseFileIndex` is documented to return false with an empty result for it, so today it also ends as `entries 0`. It now gets its own message, that FILE is not a whole file index. A file with a valid header and no entries is different: the parser should accept it, and `entries 0` is then the true answer, so I test the return value and not the entry count.

In `walk`, the count in `bare` already tells me whether there was anything to time. If it is 0 after the cold rounds, ROOT is empty or cannot be opened, and the times describe nothing. I considered checking the folder's attributes before the rounds, but a folder can exist and still refuse to be listed. The count covers both situations, and three rounds over nothing should cost very little.

The warm build has a quieter problem. It is meant to meet the index file left by the third cold round, but nothing confirms that the file is there. If DATA does not exist or cannot be written, the builder probably cannot save, and the figure called warm is really one more cold build. I check that `BenchFileIndex()` names an existing file just before the warm clock starts. `IndexBuildResult` also carries a `warm` flag, but it is only known after the build, and its exact meaning would have to be checked, whereas the presence of the file is a plain precondition.

In `content`, the message loop ends when the done message arrives. If `CreateWindowW` returns null, the workers have no window to post to, so that message does not reach `Receiver` and the program waits forever. A folder without files carries a similar risk, since a job with no items may start no worker to post the message; how `StartContentIndexing` treats an empty list still has to be checked. Even if it does post, there is nothing to measure, so I refuse both cases before the job starts.

Writing the texts has no checks either. When `CreateFileW` fails, `f` is `INVALID_HANDLE_VALUE`, and it is still passed to `WriteFile` and `CloseHandle`, whose results are ignored. I move this work into `WriteText`, which returns false if the file cannot be created or if fewer bytes arrive than the text holds. The size comparison also catches a full disk and a text too long for the `DWORD` cast. The first failure ends the run, because the extracted texts are part of what this mode promises.

Stopping there discards an indexing time that was measured correctly, and I accept that. Printing the figures along with a warning would keep the time, but a caller that reads only stdout would miss that OUT is incomplete. One simple rule, a reason or figures but not both, is easier to rely on. Texts written before the failure stay in OUT.

The messages go through a small `Fail` function that returns 1, the value `Content` already uses when the folder cannot be listed; that case simply gains a message. I name the argument as the usage text does, for example FOLDER or OUT, instead of printing the path. Formatting a wide path to a narrow stream can fail on characters outside the current locale, and the user has just typed the path anyway.

A check of this should run `load` on a missing file, on a truncated one and on a valid index, and expect 1, 1 and 0, with stdout empty for the first two. For `walk`, an empty ROOT and a DATA folder that does not exist are the useful cases. For `content`, an empty FOLDER should return promptly, and an OUT path that names an existing file should give 1. Successful runs should print the same line as before.

@@ -6,6 +6,8 @@
 //                                   content jobs over the folder's documents (four workers), the
 //                                   peak memory, the extracted texts written to OUT, and the
 //                                   content search of WORD over the store
+// A run that finds nothing to measure, or loses a part of its output, prints the reason on stderr and
+// no figures, and exits with 1; wrong arguments exit with 2.
 #include <windows.h>
 #include <psapi.h>
 
@@ -95,14 +97,32 @@
   return 0;
 }
 
+// Prints why a run has no figures and returns its exit code. The reasons name the arguments as the
+// usage line does.
+int Fail(const char* reason) {
+  std::fprintf(stderr, "index_bench: %s\n", reason);
+  return 1;
+}
+
+// False when the file cannot be created or does not take the whole text.
+bool WriteText(const std::wstring& path, const std::string& text) {
+  HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return false;
+  DWORD wrote = 0;
+  bool whole = WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr) && wrote == text.size();
+  CloseHandle(f);
+  return whole;
+}
+
 // Lists the folder without its subfolders, runs the jobs while pumping messages, then writes the
-// texts out and times the search over the filled store. Returns 1 when the folder cannot be
-// listed.
+// texts out and times the search over the filled store. Returns 1, with the reason on stderr, when
+// the folder cannot be listed or holds no files, when there is no window for the workers, or when a
+// text cannot be written.
 int Content(const std::wstring& folder, const std::wstring& out, const std::wstring& word) {
   std::vector<std::wstring> candidates;
   WIN32_FIND_DATAW fd;
   HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return 1;
+  if (h == INVALID_HANDLE_VALUE) return Fail("FOLDER cannot be listed");
   do {
     if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) candidates.push_back(folder + L"\\" + fd.cFileName);
   } while (FindNextFileW(h, &fd));
@@ -115,6 +135,10 @@
   // A message-only window: it is not shown, but it gives the workers a target whose messages reach
   // this thread's queue.
   HWND window = CreateWindowW(L"IndexBench", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+  // The loop below waits for the done message: without a window it cannot arrive, and without files
+  // there may be no worker to post it.
+  if (!window) return Fail("the message window cannot be created");
+  if (candidates.empty()) return Fail("FOLDER holds no files");
   // Taken before the sampler and the workers start, so that the peak can be printed as growth over
   // this base.
   PROCESS_MEMORY_COUNTERS before = {};
@@ -136,10 +160,7 @@
   // Each file is named after its position in the store, starting with 0.txt.
   for (size_t i = 0; i < ContentStore.texts.size(); ++i) {
     std::wstring path = out + L"\\" + std::to_wstring(i) + L".txt";
-    HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD wrote = 0;
-    WriteFile(f, ContentStore.texts[i].data(), static_cast<DWORD>(ContentStore.texts[i].size()), &wrote, nullptr);
-    CloseHandle(f);
+    if (!WriteText(path, ContentStore.texts[i])) return Fail("a text cannot be written to OUT");
   }
   std::vector<std::wstring> rows;
   uint64_t results = 0;
@@ -187,6 +208,13 @@
       BuildFileIndex(r);
       cold = std::min(cold, NowSeconds() - t0);
     }
+    // Without entries the rounds above timed nothing.
+    if (bare == 0) return Fail("ROOT is empty or cannot be opened");
+    // The warm build needs the index saved by the cold rounds; without the file it would be one more
+    // cold build.
+    if (GetFileAttributesW(BenchFileIndex().c_str()) == INVALID_FILE_ATTRIBUTES) {
+      return Fail("the cold builds left no fileindex.bin in DATA");
+    }
     // Nothing is deleted or reset here: the build meets the index files and the r left by the
     // third cold round. It is timed once.
     t0 = NowSeconds();
@@ -201,8 +229,11 @@
     std::string bytes;
     IndexEntries e;
     LiveIndex index;
-    // If the file cannot be read, e stays empty and the live index is built from no entries.
-    if (ReadWholeFile(argv[2], kFileIndexBytesMax, bytes)) ParseFileIndex(bytes.data(), bytes.size(), e);
+    // Both failures leave e empty, which must not pass for an index without entries.
+    if (!ReadWholeFile(argv[2], kFileIndexBytesMax, bytes)) {
+      return Fail("FILE cannot be read, is empty or is too large");
+    }
+    if (!ParseFileIndex(bytes.data(), bytes.size(), e)) return Fail("FILE is not a whole file index");
     BuildLiveIndex(e, {}, index);
     std::printf("entries %zu load %.3f\n", index.Count(), NowSeconds() - t0);
     return 0;
